The tests for the thumbnail atlases' frame table show that damaged lines are reported, but they say little about the good lines. No sound line follows a damaged one, the photo given twice repeats the same rectangle, and no check reads a rectangle that survives the damage. A parser that stops early or lets the later entry win could pass. Please extend the tests so that surviving frames are checked by their rectangles, the shipped table is checked for every photo, and the limits of each sheet's image and photo range are pinned.

The thumbnail table is read as outside input, so its contract has two halves. A damaged line is left out and reported, and the sound lines around it still give their photos the right frame. The present tests hold the first half well and the second half hardly at all. I want to cover the second half without changing what the table code does.

The clearest gap is in DamagedLinesAreLeftOutAndSaidSo. Its opening comment says that the first line is the good one, and the other frame lines are there to be refused. A parser that gave up on storing frames after the first refusal, while still reporting problems, would satisfy it. In the app the loss would be quiet, because the picker falls back to drawing a photo from its own file when the photo has no frame.

The second gap is the entry marked "given twice". It carries 1, 1, 150, 150, the same rectangle as the first entry for photo 1. The comment on the check claims that photo 1 keeps its first entry, yet EXPECT_TRUE(sheets.frameOf(1)) only shows that photo 1 has some frame. The same goes for the carriage return on the first line: the comment says that it must not spoil the last number, but nothing reads that number.

Take the duplicate as an example. Suppose a parser reports the second entry but stores it anyway. Today both rectangles are 1, 1, 150, 150, so the result is identical and the test passes. With 9, 9, 140, 140 on the second entry and an expected 1, 1, 150, 150 for photo 1, the same parser returns x as 9 and the check fails. A correct parser returns 1, 1, 150, 150 and still counts one problem for that line, so the total of eight problems stays as it is.

For the missing sound lines I put two straight after the duplicate: photo 6 in the first sheet at 2, 3, 140, 130, and photo 60 in the second at 4, 5, 120, 110. Damaged lines stand before and after them, so they test recovery rather than a good start. All four numbers differ within each rectangle, so a swap of x and y or of width and height shows up. Both rectangles are small and near the top left corner, which keeps them well inside the sheets.

I compare rectangles and deliberately not frame indices here. When lines are left out, an index could reasonably be either the position among the kept frames or the number written in the table, and I do not want to fix that choice by accident. What the picker needs is that the index and the sheet handed out together lead to the right pixels. Looking up f->sheet->frame(f->frame) checks exactly that.

PixelRect has no equality operator, and the header is not the place to add one for a test. A small helper, expectFrame, therefore compares the four members separately. It traces the photo number, so a failure says which photo and which member is wrong. It asserts that the frame exists before dereferencing it, so a missing frame gives a readable failure and not a crash.

The shipped table deserves a wider check as well. An empty problem list and a count of 134 are good signs, but the named cases look only at a few photos. I walk thumbSheetSpecs and, for every photo in each sheet's range, ask for a frame whose sheet has that spec's image and whose rectangle stays within the spec's width and height. I leave out the claim that each frame's index equals the photo's offset in its range, because the order inside a sheet is probably regular but is not promised.

The case list itself says that it sits on the sheet borders, yet it skips one. It has 59 and 60 on either side of the first border, but only 95 at the second. Photo 94 should be the last of thumbSheet2.png, and since photo 60 is frame 0 there, 94 - 60 gives frame 34. I add that case and extend the comment to mention it.

The limits need a test of their own, AFrameMayReachTheSheetsEdgeButNotPassIt. Starting at x 1 in a sheet of width W, a frame W - 1 wide ends at W and must be accepted, while one W wide ends at W + 1 and must be refused; height works the same way. A comparison that is off by one in either direction fails one of these checks. I take the sizes from thumbSheetSpecs rather than writing them out, so the test follows the atlases if they are repacked. A short tableLine helper builds the tab-separated text from a spec, a photo and a rectangle.

The same test covers the photo range, using a rectangle that is already known to be good. For each sheet, the numbers just before firstPhoto and just after lastPhoto must be refused with one problem. At the two ends these are 0 and 135, which matter most: the per-photo record has 135 entries, so 135 is the first index beyond it. A range check that is loose by one would write outside the array there.

Finally, the unreadable table is checked only through photo 1 and its single problem. Its contract is that it gives no frames, so I also expect a frameCount() of 0. I do not pin the wording of any problem, since the tests should leave the messages free to improve. All these expectations follow from the declared contract, but the suite still has to be run to confirm that the current parser meets them.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line of the frame table: `photo` as the first frame of the sheet `spec` describes.
+std::string tableLine(const services::ThumbSheetSpec& spec, int photo, engine::PixelRect r) {
+    std::string line = spec.name;
+    for (int field : {1, photo, r.x, r.y, r.w, r.h}) line += "\t" + std::to_string(field);
+    return line + "\n";
+}
+
+// Compares the pixels a photo's frame leads to, not the frame's number, which a table with lines
+// left out does not settle.
+void expectFrame(const services::ThumbSheets& sheets, int photo, engine::PixelRect wanted) {
+    SCOPED_TRACE(photo);
+    const auto f = sheets.frameOf(photo);
+    ASSERT_TRUE(f);
+    const auto& r = f->sheet->frame(f->frame);
+    EXPECT_EQ(r.x, wanted.x);
+    EXPECT_EQ(r.y, wanted.y);
+    EXPECT_EQ(r.w, wanted.w);
+    EXPECT_EQ(r.h, wanted.h);
+}
 
 // Checks two lookups keyed by a background's number: the fill it is painted with and the frame of
 // its thumbnail. Numbers 1 and 134 give photos, 135, 140 and 141 radial gradients and 146 to 152
@@ -54,15 +76,29 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(sheets.problems().empty()) << sheets.problems().front();
     EXPECT_EQ(sheets.frameCount(), 134u);
+    // Every photo's frame is in the sheet whose range holds its number, and inside that image.
+    for (const auto& spec : services::thumbSheetSpecs) {
+        for (int photo = spec.firstPhoto; photo <= spec.lastPhoto; ++photo) {
+            const auto f = sheets.frameOf(photo);
+            ASSERT_TRUE(f) << photo;
+            EXPECT_EQ(f->sheet->path(), spec.image) << photo;
+            const auto& r = f->sheet->frame(f->frame);
+            EXPECT_GE(r.x, 0) << photo;
+            EXPECT_GE(r.y, 0) << photo;
+            EXPECT_LE(r.x + r.w, spec.width) << photo;
+            EXPECT_LE(r.y + r.h, spec.height) << photo;
+        }
+    }
     // The cases sit on the sheet borders. Frames count from 0 within their sheet: photo 59 is
-    // frame 58 of the first, 60 starts the second, 95 starts the third, and 134 - 95 gives frame
-    // 39.
+    // frame 58 of the first, 60 starts the second and 94 ends it as frame 34, 95 starts the
+    // third, and 134 - 95 gives frame 39.
     const struct {
         int photo;
         const char* image;
         std::size_t frame;
     } cases[] = {{1, "assets/thumbSheet.png", 0}, {59, "assets/thumbSheet.png", 58}, {60, "assets/thumbSheet2.png", 0},
-                 {95, "assets/thumbSheet3.png", 0}, {134, "assets/thumbSheet3.png", 39}};
+                 {94, "assets/thumbSheet2.png", 34}, {95, "assets/thumbSheet3.png", 0},
+                 {134, "assets/thumbSheet3.png", 39}};
     for (const auto& c : cases) {
         const auto f = sheets.frameOf(c.photo);
         ASSERT_TRUE(f) << c.photo;
@@ -74,6 +110,28 @@
     EXPECT_FALSE(sheets.frameOf(135));
 }
 
+TEST(ThumbSheets, AFrameMayReachTheSheetsEdgeButNotPassIt) {
+    for (const auto& spec : services::thumbSheetSpecs) {
+        SCOPED_TRACE(spec.name);
+        // From (1, 1) this size ends exactly on the right and bottom edges.
+        const engine::PixelRect full{1, 1, spec.width - 1, spec.height - 1};
+        const auto touching = services::parseThumbSheets(tableLine(spec, spec.firstPhoto, full));
+        EXPECT_TRUE(touching.problems().empty());
+        expectFrame(touching, spec.firstPhoto, full);
+        for (const auto& r : {engine::PixelRect{1, 1, full.w + 1, full.h}, engine::PixelRect{1, 1, full.w, full.h + 1}}) {
+            const auto past = services::parseThumbSheets(tableLine(spec, spec.firstPhoto, r));
+            EXPECT_FALSE(past.frameOf(spec.firstPhoto)) << r.w << "x" << r.h;
+            EXPECT_EQ(past.problems().size(), 1u);
+        }
+        // The photo numbers next to the sheet's range are refused too, 0 and 135 among them.
+        for (int photo : {spec.firstPhoto - 1, spec.lastPhoto + 1}) {
+            const auto other = services::parseThumbSheets(tableLine(spec, photo, full));
+            EXPECT_FALSE(other.frameOf(photo)) << photo;
+            EXPECT_EQ(other.problems().size(), 1u) << photo;
+        }
+    }
+}
+
 TEST(ThumbSheets, DamagedLinesAreLeftOutAndSaidSo) {
     // Fields are separated by tabs. The first line is good and ends in a carriage return as well,
     // which must not spoil its last number.
@@ -83,13 +141,19 @@
         "thumbSheet\t3\t3\tx\t1\t150\t150\n"         // no number
         "thumbSheet9\t1\t1\t1\t1\t150\t150\n"        // no such sheet
         "thumbSheet2\t1\t1\t1\t1\t150\t150\n"        // photo of another sheet
-        "thumbSheet\t1\t1\t1\t1\t150\t150\n"         // given twice
+        "thumbSheet\t1\t1\t9\t9\t140\t140\n"         // given twice, elsewhere the second time
+        "thumbSheet\t6\t6\t2\t3\t140\t130\n"         // good, among damaged ones
+        "thumbSheet2\t1\t60\t4\t5\t120\t110\n"       // good, in another sheet
         "thumbSheet\t4\t4\t-1\t1\t150\t150\n"        // negative
         "thumbSheet\t5\t5\t1\t1\t2147483647\t150\n"  // overflowing size
         "garbage\n\n");
     // Photo 1 keeps its first entry although three later lines name it again, each of them
     // refused.
     EXPECT_TRUE(sheets.frameOf(1));
+    expectFrame(sheets, 1, {1, 1, 150, 150});
+    // The good lines after the damaged ones load with their own rectangles.
+    expectFrame(sheets, 6, {2, 3, 140, 130});
+    expectFrame(sheets, 60, {4, 5, 120, 110});
     // Photo 5 starts at 1 with the largest 32-bit width, so adding the two in an int would
     // overflow instead of showing that the frame leaves the sheet.
     for (int photo : {2, 3, 4, 5}) EXPECT_FALSE(sheets.frameOf(photo)) << photo;
@@ -100,6 +164,7 @@
     // A table that cannot be read gives an empty result and one problem, not an exception.
     const auto missing = services::loadThumbSheets(noAssets.files());
     EXPECT_FALSE(missing.frameOf(1));
+    EXPECT_EQ(missing.frameCount(), 0u);
     EXPECT_EQ(missing.problems().size(), 1u);
 }
 
